The details that a run records about itself should describe what the run actually does. Today a copyright run names both photographer and editor even when only one notice is written, and it shows the typed year even when the year comes from the photo. A description run does not say whether its text is appended or prefixed, and an export leaves out its target. Counts of one read "1 days" and "1 characters". Please make the details correct on these points, because the journal and history are where people check past runs. Descriptions that are simply added or replaced should read as they do now.

RunDetails produces the parameter text that goes with a run's function word, and the engine operations pass both when a run starts. The text therefore has to stand on its own later, when the window's controls hold other values. For several functions it currently repeats what is in the input fields without asking RunState which of those fields the run uses.

AddCopyright is the clearest case. The present expression always joins the photographer's name and year with the editor's name and year. RunState, however, has NoticeForPhotographer and NoticeForEditor, which say which notices are written, and NoticeForEditor is false by default. Take the photographer name "Studio A", the year "2023", empty editor fields and the default flags. The present result is photographer "Studio A" 2023, editor "" followed by a trailing space, which suggests that an empty editor notice was written. With the flags respected, the result is photographer "Studio A" 2023 and nothing more.

The year has a similar problem. When YearFromPhoto is set, the typed year is probably not the one that ends up in the photo, and in a folder run it can differ from photo to photo. I write the words year from photo in that case instead of the field's content. When the year is typed I keep it as typed, as today, but I add the separating space only if the year is not empty. That avoids the stray space that an empty year leaves now.

For AddDescription, the same two notice flags have a second meaning, which RunState documents: the photographer flag means append, the editor flag means prefix, and neither means add or replace. The present code returns only the quoted text, so three different operations look identical. With the description "Harbour" and NoticeForPhotographer set, the result changes from "Harbour" in quotes to append "Harbour". With neither flag set it stays the quoted text alone, so the plain form keeps its wording. Because the flag names are misleading in this function, the code needs a comment that states their meaning here.

ExportMetadata currently sits among the functions whose parameters are not worth naming, but BatchInputs says that secondPath holds either the restoration source or the export target. A restore already reports "from" and the trimmed path, so "to" and the trimmed path is the natural counterpart. I return an empty string when the trimmed target is empty, so that the text never ends in a bare "to". I test the text and not ExportTargetSet, because the text is what gets printed. I leave initialFileNumber out, since it only concerns a database CSV export and nothing in this function tells which kind of export is running.

The counts are a smaller matter, but they belong to the same text. The declaration of RunDetails gives "1 day later, 02:00:00 earlier" as its example, whereas daysText "1" yields "1 days later". The prefix function has the same flaw with "remove 1 characters". I compare the trimmed text with "1" and do not use LeadingNumber, because LeadingNumber ignores a fraction and would turn "1.5" into "1.5 day". Texts such as "0", "3" and "1.5" keep the plural. The two comments that quote "1 days later" have to follow.

Two small file-local helpers carry this. One joins a count to its noun and serves both days and characters; the other builds a single notice and serves both roles. Writing the conditions inline would repeat the year logic for photographer and editor, and the two copies could drift apart. An anonymous namespace keeps the helpers private, so the header stays as it is.

Some flag combinations need a defined result. If neither notice flag is set for AddCopyright, the details are empty, which is true of a run that writes no notice. If only the editor flag is set, the text must start with editor and have no leading comma, so the separator depends on whether a photographer part exists. If both flags are set for a description, append takes precedence; the interface probably never allows that combination.

Tests should pin the copyright text for each flag alone and for both together, with a typed year, an empty year and a year from the photo. They should also cover the three description modes, an export with and without a target, and counts of "1" and "3" for days and characters. It still has to be checked that nothing compares stored details with freshly built ones, because entries already in the history keep their old wording.

@@ -6,6 +6,24 @@
 #include "engine/utility_functions.h"
 
 namespace kelvane {
+
+namespace {
+
+// A typed count, trimmed, with its noun, e.g. "1 day" or "3 days". Only the text "1" takes the
+// singular, so "1.5" stays plural.
+std::string Counted(const std::string& countText, const std::string& noun) {
+  const std::string count = Trim(countText);
+  return count + " " + noun + (count == "1" ? "" : "s");
+}
+
+// One copyright notice: the name is quoted and a typed year is added untrimmed, if there is one.
+std::string NoticeDetails(const std::string& role, const std::string& name, const std::string& year, bool fromPhoto) {
+  const std::string text = role + " \"" + name + "\"";
+  if (fromPhoto) return text + " year from photo";
+  return year.empty() ? text : text + " " + year;
+}
+
+}  // namespace
 
 // Gives a fixed word for each of the nine functions; any other value gets an empty string.
 const char* FunctionWord(ProgramFunction function) {
@@ -36,9 +54,9 @@
   switch (state.SelectedFunction) {
     case ProgramFunction::AdjustMetadataTime: {
       // A date is used as typed, while a day count is trimmed and given its direction, e.g.
-      // daysText " 1 " with kLater gives "1 days later".
+      // daysText " 1 " with kLater gives "1 day later".
       std::string text = state.DaysAsDate ? "date " + inputs.asDateText
-                                          : Trim(inputs.daysText) + " days " +
+                                          : Counted(inputs.daysText, "day") + " " +
                                                 (inputs.daysDirection == DaysDirection::kEarlier ? "earlier" : "later");
       // Each time field is the leading number of its text, printed with at least two digits, e.g.
       // "2", "", "0" give "02:00:00" if LeadingNumber reads "" as 0. A larger value widens its
@@ -47,7 +65,7 @@
       std::snprintf(time, sizeof time, "%02lld:%02lld:%02lld", static_cast<long long>(LeadingNumber(inputs.timeTexts[0])),
                     static_cast<long long>(LeadingNumber(inputs.timeTexts[1])),
                     static_cast<long long>(LeadingNumber(inputs.timeTexts[2])));
-      // Joined with the day part, e.g. "1 days later, 02:00:00 earlier".
+      // Joined with the day part, e.g. "1 day later, 02:00:00 earlier".
       text += std::string(", ") + time + (inputs.timeDirection == TimeDirection::kEarlier ? " earlier" : " later");
       return text;
     }
@@ -55,7 +73,7 @@
       std::string text;
       // Each chosen part ends in "; ", so remove 3 plus add "IMG_" builds "remove 3 characters;
       // add \"IMG_\"; ".
-      if (state.PrefixRemoveChars) text += "remove " + Trim(inputs.removeCountText) + " characters; ";
+      if (state.PrefixRemoveChars) text += "remove " + Counted(inputs.removeCountText, "character") + "; ";
       if (state.PrefixAddFixed) text += "add \"" + inputs.prefixText + "\"; ";
       if (state.PrefixTimeSequence) text += "sequence from " + Trim(inputs.startValueText) + "; ";
       // Drops the last "; " from that text; with no part chosen the result is empty.
@@ -63,16 +81,30 @@
     }
     case ProgramFunction::RestoreMetadata:
       return "from " + Trim(inputs.secondPath);
-    case ProgramFunction::AddCopyright:
-      // Names are quoted and years are added as typed, untrimmed.
-      return "photographer \"" + inputs.copyright.photographerName + "\" " + inputs.copyright.photographerYear +
-             ", editor \"" + inputs.copyright.editorName + "\" " + inputs.copyright.editorYear;
+    case ProgramFunction::AddCopyright: {
+      // Names only the notices that the run writes, the photographer's first.
+      const CopyrightEntries& entries = inputs.copyright;
+      std::string text;
+      if (state.NoticeForPhotographer)
+        text = NoticeDetails("photographer", entries.photographerName, entries.photographerYear, state.YearFromPhoto);
+      if (state.NoticeForEditor) {
+        if (!text.empty()) text += ", ";
+        text += NoticeDetails("editor", entries.editorName, entries.editorYear, state.YearFromPhoto);
+      }
+      return text;
+    }
     case ProgramFunction::AddDescription:
+      // Here the notice flags mean append and prefix; with neither, the text is added or replaced.
+      if (state.NoticeForPhotographer) return "append \"" + inputs.descriptionText + "\"";
+      if (state.NoticeForEditor) return "prefix \"" + inputs.descriptionText + "\"";
       return "\"" + inputs.descriptionText + "\"";
+    case ProgramFunction::ExportMetadata: {
+      std::string target = Trim(inputs.secondPath);
+      return target.empty() ? target : "to " + target;
+    }
     // These functions take no parameters worth naming, so their details are empty.
     case ProgramFunction::AdjustFileTime:
     case ProgramFunction::CreateMetadata:
-    case ProgramFunction::ExportMetadata:
     case ProgramFunction::WipeFiles:
       return {};
   }
